The tests that meet a system box over the configuration dialog can hang the whole run or disturb a later test. An unanswered second box blocks forever, and a box that never opens leaves its timer running. Such a test should end with a failure naming the problem and leave nothing behind. Closing is also covered too thinly: Esc is only checked on an untouched dialog, the close button is never clicked, and the failed write is tried with one way of closing. Esc, the close button and WM_CLOSE should each store changes, and each should report a failed write.

Two tests here have to deal with a modal box that the system opens on top of the configuration dialog: the failed write, which ends in a message box, and the browse buttons, which open the common file dialog. Both set a thread timer with SetTimer and a null window, and both let the callback look for the box every 50 milliseconds. Each test has its own callback and keeps its state in a static or global variable, because a plain function pointer can capture nothing.

The first weakness is what happens when more than one box opens. Both callbacks call KillTimer as soon as they have found a box, so the timer answers exactly one. If the failing write showed its message twice, the second box would wait for a click that nobody makes, and RunDriven would never return. The same holds if the file dialog replied to the posted IDOK with a warning of its own. A regression of that kind deserves a failed check with a readable message, and today it becomes a hung run.

The second weakness is the opposite case. If no box opens, nothing calls KillTimer at all, because the callbacks return early while box is null. sawBox stays false and the check fails correctly, but the timer belongs to the thread and not to the test. It goes on ticking in whatever message loop runs next on that thread. A leftover AnswerFileDialog would take the first visible box of the class #32770, write gChosen into it and press OK, so one failure could change the outcome of a later test.

There is also a difference in how the two callbacks search. The file dialog is looked for with EnumThreadWindows, while the error box is looked for with FindWindowW by class and caption, which covers every top-level window on the desktop. If another process on the same desktop showed a box with that caption, this test would press its OK button. The error box must belong to the dialog's thread, since its own loop delivers the ticks of a timer set on that thread, so the narrower search serves both tests.

I therefore put the whole mechanism into one class, BoxAnswerer, which owns the timer for the length of a test body. Its expect function takes what to do with the next box, and the tick performs that and then posts IDOK. The timer is not killed after an answer but only in the destructor. A box that opens with no answer pending is reported by ADD_FAILURE with its caption and is closed with IDCANCEL, so the modal call returns and the test can finish.

Keeping the timer alive needs one precaution. IDOK is posted, so the box may still be visible at the next tick, and it must not be taken for a second box. The class remembers the last window it handled in last_ and skips it. expect clears last_, which is safe because an earlier box has closed by the time the test asks for another. If a file dialog raises a warning after IDOK, the warning is cancelled first. The file dialog then differs from last_ and is cancelled too, so nested boxes also come to an end.

A simpler alternative would be to keep the two callbacks and add a KillTimer after RunDriven in each test. That cures the leak but not the hang, and it leaves two searches and three shared variables in place. Moving the helper into DialogDriver would be reasonable if other test files needed it, but the only boxes I have to answer are in these tests, so it stays next to them.

The static pointer current_ is still necessary because SetTimer passes no user data for a timer without a window. The destructor clears it, and Tick checks it, so a tick that is already on its way when the object goes away does nothing. The two tests each use one object, and they run one after the other.

With answering made safe, the closing tests can be widened. The present Esc test changes nothing in the dialog and expects RandSpeed to be 13, the default. That proves a file was written, but an Esc that threw away the user's changes and wrote the defaults would pass as well. With the speed slider moved to 9 before closing, the two outcomes separate. The shared action table stores position 1 as 1 and position 11 as 41, which is four per step, so position 9 must be stored as 33, while a lost change would still give 13.

The user has more than one way to close the dialog, and they may well reach the write through different handlers. I make the way of closing the parameter of the test, with Esc, a click on btnScreen and WM_CLOSE as its values. The driver documents that it closes the dialog as the close button does, so the same results are due from all three. The check for 13 on an untouched dialog stays and now runs for each way.

Each way posts its message and does not send it. For Esc that is essential, since a sent key would bypass the message loop, as the present comment says. For the button it keeps the dialog from being destroyed while the drive callback is still using it. The callback returns false in all these tests, because with true the driver would close the dialog itself and hide a way that does nothing.

The failed write gets the same parameter. The settings path is a folder, so the write fails whichever way the dialog is closed, and the test expects one answered box. FindWindowW used to demand the dialog's caption as part of the search. I keep that demand as an explicit check that compares the caption of the box with the title of the dialog itself. If the box carried another caption, the old test would never find it and would hang, whereas now the box is closed and the two texts appear in the failure.

For the browse buttons, the part specific to a file dialog becomes EnterFile, which notes the first filter and enters the path, both passed as arguments. gChosen and gFilterShown are then no longer needed, so no filter text can survive from one file dialog to the next. I also read edtSound5 and edtPath right after each choice. The comment above the callback promises that the path lands in its field, but the checks at the end look at the stored keys. The final count must be two answered boxes, one for each click.

What the tests should pin down is therefore that all three ways of closing keep a changed value, that all three report a failed write once and still let RunDriven return, and that each browse click opens one file dialog and fills its field. The dialog's own code does not have to change for this. The one thing I rely on by inference is that btnScreen reacts to BM_CLICK as an ordinary button does, which is probably so, since the tests treat it as the close button.

@@ -1,6 +1,7 @@
 // The Win32 configuration dialog under wine, driven by its messages: the shared table of user
 // actions writes the keys the Qt dialog writes, the sizes at 96 dpi, bad settings shown as their
-// defaults, the special field's limit, the editor button, the owner, Esc and whole texts.
+// defaults, the special field's limit, the editor button, the owner, the ways of closing, the
+// boxes that open over the dialog and whole texts.
 #include "ConfigControlNames.h"
 #include "ConfigDialogWin.h"
 #include "DialogActionTable.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tv::dialogtable {
 using tv::testsupport::PrintTo;
@@ -322,44 +325,133 @@
   DestroyWindow(owner);
 }
 
-TEST_F(Win32DialogTest, EscapeClosesAndWrites) {
-  RunDriven(paths_, [&](HWND dialog) {
-    HWND path = Control(dialog, "edtSpecial");
-    SetFocus(path);
-    // A sent message would go straight to the control's window procedure and pass by the loop, so
-    // the key is posted.
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);  // through the dialog's own message loop
-    // With true the driver would post WM_CLOSE itself, and the test would pass even if Esc did
-    // nothing.
+// Answers the message boxes and file dialogs that open over the configuration dialog. Each runs a
+// message loop of its own inside the call that opened it, and that loop delivers the ticks of the
+// timer used here. The timer goes on until the object is destroyed: a box that no test step
+// expects is cancelled and reported instead of blocking the run, and no tick reaches a later test.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() { current_ = this; }
+  ~BoxAnswerer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // Takes what to do with the next box, which is closed with OK afterwards. Must be called on the
+  // dialog's thread, before the action that opens the box.
+  void expect(std::function<void(HWND box)> answer) {
+    EXPECT_TRUE(answer_ == nullptr) << "the box expected before this one never opened";
+    answer_ = std::move(answer);
+    last_ = nullptr;
+    if (!timer_) timer_ = SetTimer(nullptr, 0, 50, Tick);
+  }
+  int answered() const { return answered_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->answerOpenBox();
+  }
+  // The topmost visible system dialog box of this thread; null when there is none.
+  static HWND OpenBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM p) -> BOOL {
+      wchar_t cls[16] = {};
+      GetClassNameW(w, cls, 16);
+      if (std::wstring_view(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+      *reinterpret_cast<HWND*>(p) = w;
+      // FALSE ends the search at the first match; the TRUE above goes on to the next window.
+      return FALSE;
+    }, reinterpret_cast<LPARAM>(&box));
+    return box;
+  }
+  void answerOpenBox() {
+    HWND box = OpenBox();
+    // The closing message is posted, so a box already handled may still show at the next tick.
+    if (!box || box == last_) return;
+    last_ = box;
+    if (!answer_) {
+      ADD_FAILURE() << "an unexpected box opened: " << SjisToUtf8(SjisFromWide(TextOf(box)));
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    ++answered_;
+    const auto answer = std::exchange(answer_, nullptr);
+    answer(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  // A timer without a window hands its callback no data of ours, hence the static pointer.
+  inline static BoxAnswerer* current_ = nullptr;
+  std::function<void(HWND box)> answer_;
+  UINT_PTR timer_ = 0;
+  HWND last_ = nullptr;
+  int answered_ = 0;
+};
+
+// The ways a user closes the dialog. Each posts its message, so the dialog closes from its own
+// loop after the drive callback has returned.
+struct ClosingWay {
+  const char* name;
+  void (*close)(HWND dialog);
+};
+
+class ClosingTest : public Win32DialogTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+void CloseByEscape(HWND dialog) {
+  SetFocus(Control(dialog, "edtSpecial"));
+  // A sent message would go straight to the control's window procedure and pass by the loop, so
+  // the key is posted.
+  PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);  // through the dialog's own message loop
+}
+
+void CloseByButton(HWND dialog) { PostMessageW(Control(dialog, "btnScreen"), BM_CLICK, 0, 0); }
+
+void CloseByWindow(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, ::testing::Values(
+    ClosingWay{"escape", CloseByEscape},
+    ClosingWay{"close_button", CloseByButton},
+    ClosingWay{"window_close", CloseByWindow}),
+    [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ClosingTest, UntouchedDialogWritesTheDefaults) {
+  RunDriven(paths_, [&](HWND dialog) {
+    GetParam().close(dialog);
+    // With true the driver would post WM_CLOSE itself, and the test would pass even if the way
+    // under test did nothing.
     return false;
   });
   // No slider was moved and no file was given, so 13 is the default speed as it is stored.
   EXPECT_EQ(written("Status", "RandSpeed"), "13");
 }
 
-TEST_F(Win32DialogTest, FailedWriteReportsAndTheDialogStillCloses) {
+// The default speed is stored as 13, so 33 shows that the change was kept and not only that some
+// file was written.
+TEST_P(ClosingTest, ChangedDialogWritesTheChange) {
+  RunDriven(paths_, [&](HWND dialog) {
+    Apply(dialog, {dialogtable::Act::Slide, "trbSpeed", 9});
+    GetParam().close(dialog);
+    return false;
+  });
+  EXPECT_EQ(written("Status", "RandSpeed"), "33");
+}
+
+TEST_P(ClosingTest, FailedWriteReportsAndTheDialogStillCloses) {
   // The settings "file" is a folder: every write fails. The error box is answered by a timer.
   std::filesystem::create_directories(std::filesystem::path(WideFromSjis(paths_.iniPath)));
-  // The timer callback is a lambda without captures, as a plain function pointer requires, so it
-  // can reach only a static variable.
-  static bool sawBox = false;
-  sawBox = false;
-  RunDriven(paths_, [&](HWND) {
-    // Set before the close begins: the box runs its own message loop inside the failing write, and
-    // that loop is what delivers these ticks. Until the box is up a tick does nothing and the
-    // timer goes on.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      // The configuration dialog carries the same caption, so the class of the system's dialog
-      // boxes is what tells the two apart.
-      HWND box = FindWindowW(L"#32770", WideFromUtf8("Velyraスクリーンセーバー２").c_str());
-      if (!box) return;
-      sawBox = true;
-      KillTimer(nullptr, id);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    return true;
-  });
-  EXPECT_TRUE(sawBox) << "the failure was reported";
+  BoxAnswerer boxes;
+  std::wstring title, caption;
+  RunDriven(paths_, [&](HWND dialog) {
+    title = TextOf(dialog);
+    // Given before the close begins, because the box opens inside the failing write.
+    boxes.expect([&](HWND box) { caption = TextOf(box); });
+    GetParam().close(dialog);
+    return false;
+  });
+  EXPECT_EQ(boxes.answered(), 1) << "the failure was reported";
+  EXPECT_EQ(caption, title) << "the box carries the dialog's caption";
 }
 
 // Changes one control of each kind, sends the dpi change and looks the controls up again by name,
@@ -402,34 +494,14 @@
   EXPECT_EQ(written("Sound", "Play2"), "0");
 }
 
-// The common file dialog answered by a timer: the chosen file's path lands in its field, and the
-// dialog offered the filter of what is chosen first.
-std::wstring gChosen;
-// Holds only the latest answer, so a test must copy it before the next file dialog opens.
-std::wstring gFilterShown;
-
-// Runs at each tick until a file dialog of this thread is visible, then notes its first filter,
-// enters gChosen as the file name and presses OK.
-void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM p) -> BOOL {
-    wchar_t cls[16] = {};
-    GetClassNameW(w, cls, 16);
-    if (std::wstring_view(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
-    *reinterpret_cast<HWND*>(p) = w;
-    // FALSE ends the search at the first match; the TRUE above goes on to the next window.
-    return FALSE;
-  }, reinterpret_cast<LPARAM>(&box));
-  if (!box) return;
-  // One timer answers one dialog, so a test sets a new one for each file dialog it opens.
-  KillTimer(nullptr, id);
+// What a user does in the common file dialog before pressing OK: notes the filter it offers first
+// and enters the path as the file name. BoxAnswerer presses OK afterwards.
+void EnterFile(HWND box, const std::wstring& path, std::wstring& filterShown) {
   constexpr int kFileTypes = 0x470, kFileName = 0x47c;  // cmb1 and cmb13 of the common dialog
   wchar_t first[128] = {};
   SendDlgItemMessageW(box, kFileTypes, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-  gFilterShown = first;
-  SetDlgItemTextW(box, kFileName, gChosen.c_str());
-  // Posted, so that this callback returns before the file dialog closes.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  filterShown = first;
+  SetDlgItemTextW(box, kFileName, path.c_str());
 }
 
 // The Japanese file names also check the way from wide text through Shift-JIS into the settings
@@ -437,24 +509,23 @@
 TEST_F(Win32DialogTest, BrowseButtonsChooseFilesIntoTheirFieldsWithTheirFilters) {
   const std::string wave = dir_ + Utf8ToSjis("花火.wav");
   WriteFileBytes(wave, "RIFF");
-  gChosen = WideFromSjis(wave);
-  gFilterShown.clear();
+  BoxAnswerer boxes;
   const std::string list = dir_ + Utf8ToSjis("夏.fwl");
   WriteFileBytes(list, "0\r\n\r\n");
   std::wstring soundFilter, listFilter;
   RunDriven(paths_, [&](HWND dialog) {
-    // The timer must run before the click, because the click does not return while the file dialog
-    // is open.
-    SetTimer(nullptr, 0, 50, AnswerFileDialog);
+    // The answer must be given before the click, because the click does not return while the file
+    // dialog is open.
+    boxes.expect([&](HWND box) { EnterFile(box, WideFromSjis(wave), soundFilter); });
     Apply(dialog, {dialogtable::Act::Click, "btnSound5"});  // returns when the file dialog has closed
-    soundFilter = gFilterShown;
-    gChosen = WideFromSjis(list);
+    EXPECT_EQ(TextOf(Control(dialog, "edtSound5")), WideFromSjis(wave));
     Apply(dialog, {dialogtable::Act::Click, "rdoFile"});
-    SetTimer(nullptr, 0, 50, AnswerFileDialog);
+    boxes.expect([&](HWND box) { EnterFile(box, WideFromSjis(list), listFilter); });
     Apply(dialog, {dialogtable::Act::Click, "btnOpen"});
-    listFilter = gFilterShown;
-    return true;
-  });
+    EXPECT_EQ(TextOf(Control(dialog, "edtPath")), WideFromSjis(list));
+    return true;
+  });
+  EXPECT_EQ(boxes.answered(), 2) << "one file dialog for each browse button";
   EXPECT_EQ(soundFilter, WideFromUtf8("音声ファイル(*.wav)"));
   EXPECT_EQ(listFilter, WideFromUtf8("花火リスト(*.fwl)")) << "the list filter again after a sound was chosen";
   EXPECT_EQ(written("Status", "FileName"), SjisToUtf8(list));
